The diagram benchmark reports one figure for the edit tail, although that tail renumbers and refits heights, lays the diagram out, and records an undo state with its autosave file. When the figure grows, nobody can tell which of these became slower without changing the benchmark by hand. For every document size, please also report how long the renumbering, the layout and the undo state take within the edit tail. The existing output line should keep its format, and the edit tail figure should still cover the whole sequence. An additional output line per size is fine.

The edit tail is measured by a single medianMs call whose lambda does four things: it appends an 'x' to the title of the middle event, calls RenumberAndFitHeights, runs JusteraAllasPositioner with AnpassaPositionSetYtterstaPunkten, and finishes with UndoSaveState. Only the total reaches the output, as tailMs. These steps do very different work: text measuring, geometry, and serialising the document for the history. A slower total therefore says that something regressed but not where.

The separate layout figure on the same output line does not close that gap. I could subtract layoutMs from tailMs, but the layout inside the tail runs straight after a title has changed and heights have been refitted, so it is not necessarily the same workload. Even if it were, the remainder would still mix renumbering with the undo state. The steps have to be timed where they actually run, in the sequence that an edit causes.

One alternative is a separate medianMs call for each step. That would take each step out of its context: repeated UndoSaveState calls without an edit between them would find the document equal to the state shown, and in that case UndoSaveState records nothing. The measurement would then miss the work I care about. So I keep the existing lambda and let a second QElapsedTimer take a lap after each step. The outer medianMs call still times the whole sequence, which keeps the meaning of tailMs.

The lap helper, addLapMs, pushes nsecsElapsed() / 1e6 onto a vector and then calls start() again. QElapsedTimer::restart() looks like the natural call, but it returns whole milliseconds, and for the smallest document a step could well round down to 0. Using nsecsElapsed() keeps the resolution that medianMs already has. The title change stays inside the first lap, because it is already part of the measured tail and its cost is tiny beside the renumbering.

The three lap vectors need the same statistic as the total, and at present the sort and the middle pick sit at the end of medianMs. I move them into a small median function that takes its vector by value, so that sorting leaves the caller's values in order. With seven times such as 9, 2, 4, 3, 8, 5 and 7 ms, the present lines sort them and return index 3, which is 5. The new function returns the same 5, so the other figures are computed as before.

Separate medians need not add up, and a reader may trip over that. Suppose three runs had step times of 10, 1, 1, then 1, 10, 1, then 1, 1, 10 ms. Each run totals 12 ms, so the present output shows an edit tail of 12.0 ms. With the new lines that figure stays about 12.0 ms, while renumber+heights, layout and undo state each show 1.0 ms. This is an extreme case, and a slowdown that hits most runs still shows up in its own step. I prefer it to printing the steps of one chosen run, which would be noisier, but the comment above the measurement has to say so.

The lap bookkeeping now runs inside the outer measurement: three timer reads, three restarts and three push_back calls per run. That is negligible against walking a document of a hundred events or more, so I accept it rather than correct for it. The undo figure covers what UndoSaveState does before it returns. The autosave file is written by a background writer, so that writing is probably not in the figure, just as it is probably missing from the total today.

For the output I leave the existing printf alone and add a second, indented line below it. The existing line is already long, and anyone comparing it with earlier output can go on doing so. Timings are not something a test can pin down. What is worth checking is that each size prints both lines and that every step has one lap per run, which follows from the three addLapMs calls in the lambda. The file's opening comment should mention the steps as well, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Layout, repaint and one edit's change tail of analyses of 100, 1,000 and
-// 5,000 events, each with causes, a deviation, a barrier and a text box.
+// Layout, repaint and one edit's change tail (whole and step by step) of
+// analyses of 100, 1,000 and 5,000 events, each with causes, a deviation, a
+// barrier and a text box.
 #include "diagram/DiagramRenderer.h"
 #include "diagram/DisplaySettings.h"
 #include "diagram/Layout.h"
@@ -55,6 +56,13 @@
     AnpassaPositionSetYtterstaPunkten(doc);
 }
 
+// The median of `times`, which holds at least one value.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median milliseconds of `runs` calls.
 double medianMs(int runs, const std::function<void()>& work)
 {
@@ -65,8 +73,15 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Adds the milliseconds since `timer` was started to `times` and starts it
+// again for the next step.
+void addLapMs(QElapsedTimer& timer, std::vector<double>& times)
+{
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    timer.start();
 }
 
 void benchSize(int events)
@@ -105,18 +120,31 @@
     });
 
     // One edit's change tail: renumber, layout, margins and extent (the
-    // scroll update's part), undo state with the autosave file.
+    // scroll update's part), undo state with the autosave file. Each step is
+    // timed within the whole; every median is taken by itself, so those of
+    // the steps need not add up to that of the tail.
+    std::vector<double> renumberTimes;
+    std::vector<double> tailLayoutTimes;
+    std::vector<double> undoStateTimes;
     const double tailMs = medianMs(runs, [&] {
+        QElapsedTimer step;
+        step.start();
         doc.Handelserna[static_cast<std::size_t>(events / 2)]->namn += QLatin1Char('x');
         RenumberAndFitHeights(doc);
+        addLapMs(step, renumberTimes);
         JusteraAllasPositioner(doc);
         AnpassaPositionSetYtterstaPunkten(doc);
+        addLapMs(step, tailLayoutTimes);
         UndoSaveState(doc);
+        addLapMs(step, undoStateTimes);
     });
 
     std::printf("%5d events: build+size %8.1f ms | layout %8.1f ms | window repaint %7.1f ms"
                 " | every element drawn %8.1f ms | edit tail %8.1f ms\n",
                 events, buildMs, layoutMs, repaintMs, everythingMs, tailMs);
+    std::printf("              edit tail by step: renumber+heights %8.1f ms | layout %8.1f ms"
+                " | undo state %8.1f ms\n",
+                median(renumberTimes), median(tailLayoutTimes), median(undoStateTimes));
 }
 
 } // namespace
